When an object with a Rigidbody is scaled while the game runs, the colliders on its body keep the size and centre offset they had when their shapes were built. The next physics step picks up the object's new position and rotation but ignores its new scale, whereas a static collider already follows a scale change. Make colliders on a body follow their object's world scale too, from the next physics step after the change, whether the scale was set on the object itself or on one of its parents. Static colliders must keep behaving as they do now.

The gap is in the first loop of `syncIn`. For each Rigidbody with a valid body it compares the transform's chain version with `lastSyncedVersion_`, and when they differ it reads the world position and rotation and passes on whichever changed. It does not read the scale. The chain version also changes when a transform or one of its parents is scaled, so the loop does wake up for a scale change. It then finds the same position and rotation, stores the new version and moves on, and from then on nothing tells it that the scale was different.

Static colliders do not have this problem. `syncStatic` reads `lossyScale()`, compares it with `lastSyncedScale_`, and on a difference fetches the shape's definition, recomputes its size and gives it back through `setShapeDef`. Colliders with `onBody_` set never get there, because `syncIn` excludes them when it syncs everything, and `follow` skips them when it builds the lists used otherwise. A collider on a body therefore gets its scale in `buildShape` and keeps it until something else changes the shape.

Here is a concrete case. A `BoxCollider` of size (1, 1, 1) sits on an object at scale (1, 1, 1), so its half extents are (0.5, 0.5, 0.5). Code then sets the local scale to (2, 2, 2) on a root object. At the next step the version differs but position and rotation are equal, so neither `setPosition` nor `setRotation` is called, and the half extents stay at 0.5. With the new lines the same step sees (2, 2, 2) against the recorded (1, 1, 1), and the half extents become (1, 1, 1).

The centre offset matters as much as the size. With a local centre of (0, 0.5, 0), the volume should move to (0, 1, 0) in the body's frame at scale 2, and today it stays at 0.5. I want both corrected together, and the sizing code already treats them together, since it sets `def.centre` before it looks at the kind of collider.

The simplest alternative is to call `buildShape` on each collider when the scale changes. I reject it because it destroys the shape and creates another, which also sets `followStale_` and makes the module rebuild all its followed transforms. It would also end any trigger overlap the shape is in, so a slowly growing object would probably report an exit and an enter on every step. `setShapeDef` keeps the handle, and it is what static colliders already use.

Another option is to let body colliders into `syncStatic`. That does not work either, because its second half calls `setShapeTransform` with a world pose. For a shape on a body that pose is relative to the body, and `buildShape` deliberately sets it to zero position and identity rotation. The object's position would then be counted twice. Only the scale part is common to both kinds of collider, so only that part should be shared.

I therefore put the common part in a file-local function, `followScale`. It takes the world, the collider, the current scale and a reference to the scale last applied. It returns at once when the two scales are equal, and otherwise resizes the shape and records the new scale. The reference is needed because `lastSyncedScale_` is private to `Collider` and open only to `PhysicsModule`, so a free function cannot reach it. The member functions can, and they hand it over.

The sizing arithmetic moves into a second local function, `sizeShape`, which receives the scale as an argument. `applyScale` asks the transform for the scale itself, which would walk the parent chain again for each collider on a body although they all share one object. `applyScale` keeps its signature and becomes a call to `sizeShape` with the collider's own `lossyScale()`, because `Collider.cpp` calls it after settings changes. The formulas are the same ones, read through the public getters instead of the private fields.

`buildShape` can then read the scale once, size the definition with it and store that same value in `lastSyncedScale_`. Today it asks for the scale once inside `applyScale` and again for the record. The two agree, but the later comparison now matters for colliders on bodies as well, so I prefer that the recorded scale is plainly the one the shape was made at.

In `syncIn` the new work comes after the existing version check, so a body whose transform nobody touched costs nothing extra. For a body that code did move, I walk the object's components and pick out the colliders with a cast. `getComponents<Collider>()` would read more briefly, but it builds a vector every time, and an object carried along by code reaches this point on every step. A body that was only moved pays for one scale read, the casts and one comparison per collider.

The check for `onBody_` and a valid `shape_` keeps the loop to shapes that really sit on the body. Pose and scale changes made together are both applied before the world steps, so the step tests the new volume at its new place. A scale set on a parent is covered as well, since the chain version and `lossyScale()` both take in the whole chain. Uneven scales follow the present rules. For example, a capsule of radius 0.5 and height 2 at scale (2, 1, 1) gets radius 1 and height 2, because the height takes the y scale and is already no less than twice the radius.

Some things deliberately stay out. Mass does not follow the size, because it is a setting of the Rigidbody and nothing derives it from the colliders. A sleeping body is not woken by these lines. A body that grows into a wall starts the step overlapping it, and the world probably pushes it out, which still has to be checked. A scale of zero gives zero half extents, exactly as it already does for a static box, and I add no special rule for it.

A test should put a unit box on a kinematic body at the origin, so that gravity does not move it. A ray from (0, 5, 0) straight down meets its top at distance 4.5. After setting the scale to (2, 2, 2) and stepping once, the same ray should report 4, where the present lines still give 4.5. The same check with the scale set on a parent, and one with an offset centre, would cover the rest of the request.

Two more checks are worthwhile. A trigger on a body that is scaled while it stays overlapped should give its partner no second enter, which would pin down that the shape is resized and not recreated. A static collider scaled at run time should give the same distances as before, since `syncStatic` now goes through the shared function. The comment above `syncIn` should also say that scale is carried into the world for both kinds of collider.

@@ -10,6 +10,37 @@
 #include "platform/Rigidbody.h"
 
 namespace velmora::engine {
+
+namespace {
+
+// The size-dependent part of `def` for collider `c` at world scale `s`. The scale is handed
+// in, so the colliders of one object can share a single walk up its parent chain. A mirrored
+// axis (negative scale) moves the centre to the other side but never makes a size negative.
+void sizeShape(const Collider& c, Vec3 s, ShapeDef& def) {
+    const Vec3 a{std::abs(s.x), std::abs(s.y), std::abs(s.z)};
+    def.centre = scale(c.center(), s);
+    if (const auto* box = dynamic_cast<const BoxCollider*>(&c)) {
+        def.halfExtents = scale(box->size(), a) * 0.5f;
+    } else if (const auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
+        def.radius = sphere->radius() * std::max({a.x, a.y, a.z});
+    } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
+        def.radius = capsule->radius() * std::max(a.x, a.z);
+        def.height = std::max(capsule->height() * a.y, 2.0f * def.radius);
+    }
+}
+
+// Resizes the shape `c` has in `world` when the world scale `s` is not the one it was last
+// sized for (`lastScale`, kept up to date here). The shape stays the same one, on its body
+// or static, and its pose is left alone: making it again would end the overlaps it is in.
+void followScale(PhysicsWorld& world, const Collider& c, Vec3 s, Vec3& lastScale) {
+    if (s == lastScale) return;
+    ShapeDef def = world.shapeDef(c.shapeId());
+    sizeShape(c, s, def);
+    world.setShapeDef(c.shapeId(), def);
+    lastScale = s;
+}
+
+}  // namespace
 
 PhysicsModule* physicsOf(const Component& c) {
     if (!c.hasOwner()) return nullptr;
@@ -55,24 +86,16 @@
 }
 
 void PhysicsModule::applyScale(Collider& c, ShapeDef& def) {
-    const Vec3 s = c.transform().lossyScale();
-    const Vec3 a{std::abs(s.x), std::abs(s.y), std::abs(s.z)};
-    def.centre = scale(c.def_.centre, s);
-    if (auto* box = dynamic_cast<BoxCollider*>(&c)) {
-        def.halfExtents = scale(box->size_, a) * 0.5f;
-    } else if (auto* sphere = dynamic_cast<SphereCollider*>(&c)) {
-        def.radius = sphere->radius_ * std::max({a.x, a.y, a.z});
-    } else if (auto* capsule = dynamic_cast<CapsuleCollider*>(&c)) {
-        def.radius = capsule->radius_ * std::max(a.x, a.z);
-        def.height = std::max(capsule->height_ * a.y, 2.0f * def.radius);
-    }
+    sizeShape(c, c.transform().lossyScale(), def);
 }
 
 void PhysicsModule::buildShape(Collider& c) {
     const std::uint64_t userData = c.def_.userData;
     if (c.shape_.valid()) world_.destroyShape(c.shape_);
     ShapeDef def = c.def_;
-    applyScale(c, def);
+    // Kept below as the scale the shape was made at; syncIn resizes it when that changes.
+    const Vec3 worldScale = c.transform().lossyScale();
+    sizeShape(c, worldScale, def);
     def.enabled = c.def_.enabled && c.gameObject().activeInHierarchy();
     def.userData = userData;
     const Rigidbody* rb = c.gameObject().getComponent<Rigidbody>();
@@ -89,7 +112,7 @@
     }
     c.lastSyncedPosition_ = c.transform().position();
     c.lastSyncedRotation_ = c.transform().rotation();
-    c.lastSyncedScale_ = c.transform().lossyScale();
+    c.lastSyncedScale_ = worldScale;
     c.lastSyncedVersion_ = c.transform().chainVersion();
 }
 
@@ -108,6 +131,8 @@
         if (c->shape_.valid()) buildShape(*c);
 }
 
+// Carries what code changed since the last step into the world: the poses of bodies and of
+// static colliders, and the world scale of both kinds of collider (on a body or static).
 // Components withdraw themselves when detached, so the pointers below are alive.
 void PhysicsModule::syncIn() {
     for (Rigidbody* rb : bodies_) {
@@ -122,6 +147,15 @@
         if (!(q == rb->lastSyncedRotation_)) world_.setRotation(rb->body_, q);
         rb->lastSyncedPosition_ = p;
         rb->lastSyncedRotation_ = q;
+        // A body has no scale of its own: the shapes on it take the object's. Their place on
+        // the body stays, only size and centre offset follow. (The components are walked
+        // here rather than listed: an object carried by code comes this way every step.)
+        const Vec3 s = rb->transform().lossyScale();
+        for (const auto& component : rb->gameObject().components()) {
+            auto* c = dynamic_cast<Collider*>(component.get());
+            if (!c || !c->onBody_ || !c->shape_.valid()) continue;
+            followScale(world_, *c, s, c->lastSyncedScale_);
+        }
     }
     // Only the static colliders hanging from a transform that changed need a look.
     toSync_.clear();
@@ -166,12 +200,7 @@
     const Vec3 p = t.position();
     const Quat q = t.rotation();
     const Vec3 s = t.lossyScale();
-    if (!(s == c.lastSyncedScale_)) {
-        ShapeDef def = world_.shapeDef(c.shape_);
-        applyScale(c, def);
-        world_.setShapeDef(c.shape_, def);
-        c.lastSyncedScale_ = s;
-    }
+    followScale(world_, c, s, c.lastSyncedScale_);
     if (!(p == c.lastSyncedPosition_) || !(q == c.lastSyncedRotation_)) {
         world_.setShapeTransform(c.shape_, p, q);
         c.lastSyncedPosition_ = p;
